The keyboard grab compares the X input focus at the moment of the grab with the focus at each later check. The code that reads the focus from the X server is written out separately for each side of that comparison. Please have the focus read in one way for both, so the two readings cannot drift apart. When a grab ends must stay as it is.

A grab ends when the X input focus moves away from where it was when the grab was taken. That rests on two readings: grab_keyboard stores the current focus in keyboard_focus, and on_focus_watch asks the X server again on each run of the timer and compares. Both places declare a focus variable and a revert variable, resolve the X display from the GDK window and call XGetInputFocus. The revert value is never used in either place; it exists only because the Xlib call wants somewhere to put it.

The comparison is meaningful only if both sides are obtained identically. If someone later changes how the focus is read in one function, for example by mapping an id to its toplevel window, and forgets the other, the stored and the fresh value could differ without any focus change. The watch would then end a healthy grab on its first run. So the duplication sits exactly where the two copies must agree, and that is the reason to remove it.

I put the reading into a small function in the anonymous namespace, input_focus, which takes the GdkWindow and returns the X window id. Both callers already hold that GdkWindow as native, so passing it keeps the display lookup inside the function as well. A static member of Impl would also work, but it would need a declaration in the shared header for something that only the grab uses. Passing the Display instead would leave the GDK_DISPLAY_XDISPLAY expression repeated in both callers. The return type is ::Window with the leading colons, as in the present code, because Impl has its own Window type. keyboard_focus is an unsigned long that holds an X window id, so the assignment and the comparison keep working on the same kind of value.

The missing native window needs care. Today on_focus_watch returns G_SOURCE_CONTINUE when native is null, before it touches the display. I join that check with the comparison in one condition, with !native first, so the short circuit still keeps a null pointer away from input_focus and the timer still continues. The special ids that X can report, 0 for no focus and 1 for pointer root, get no extra treatment: they are stored and compared like any other id, as now.

Take a grab that stores focus 0x1a00007. If a later run reads 0x1a00007 again, the present code returns G_SOURCE_CONTINUE, and so does the new condition. If it reads 0x2c00003, both go on to clear keyboard_focus_watch, call end_keyboard_grab with lost set to true and return G_SOURCE_REMOVE. A test against a real X display should pin down those two outcomes: on_lost does not run while the focus stays put, and it runs once after another window takes the focus. No caller of grab_keyboard has to change, since its signature and results stay the same.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr guint kFocusWatchMillis = 100;
+
+// The X window holding the input focus on the display of `native`. The grab and its watch both
+// read it here, so that the two values compare.
+::Window input_focus(GdkWindow* native) {
+  ::Window focus = 0;
+  int revert = 0;  // Xlib wants it; unused
+  XGetInputFocus(GDK_DISPLAY_XDISPLAY(gdk_window_get_display(native)), &focus, &revert);
+  return focus;
+}
 }  // namespace
 
 void GtkShell::Impl::end_keyboard_grab(const Window* window, bool lost) {
@@ -73,11 +82,7 @@
   impl_->keyboard_lost = std::move(on_lost);
   // A grab keeps GTK from telling the window that the focus went elsewhere (a click into another
   // window): the X input focus is watched instead, and a move away ends the grab.
-  Display* x = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(native));
-  ::Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(x, &focus, &revert);
-  impl_->keyboard_focus = focus;
+  impl_->keyboard_focus = input_focus(native);
   impl_->keyboard_focus_watch = g_timeout_add(kFocusWatchMillis, &Impl::on_focus_watch, impl_.get());
   return {};
 }
@@ -86,11 +91,7 @@
   auto* self = static_cast<Impl*>(data);
   if (!self->keyboard_window) return G_SOURCE_REMOVE;
   GdkWindow* native = gtk_widget_get_window(self->keyboard_window->window);
-  if (!native) return G_SOURCE_CONTINUE;
-  ::Window focus = 0;
-  int revert = 0;
-  XGetInputFocus(GDK_DISPLAY_XDISPLAY(gdk_window_get_display(native)), &focus, &revert);
-  if (focus == self->keyboard_focus) return G_SOURCE_CONTINUE;
+  if (!native || input_focus(native) == self->keyboard_focus) return G_SOURCE_CONTINUE;
   self->keyboard_focus_watch = 0;  // removed by returning so
   self->end_keyboard_grab(self->keyboard_window, true);
   return G_SOURCE_REMOVE;
